On Windows, a child process started by RunChild does not get exactly the standard streams it was asked to have. It also inherits whatever other inheritable handles the tool holds, so it can keep files and pipes open that are none of its business. If an output or error file cannot be opened, the child runs anyway and that output is silently lost. If both streams name the same path, they overwrite each other. The child should inherit only its standard streams, an unopenable file should be reported as NotStarted with the stream and reason, and a shared path should keep both outputs.

RunChild prepares three handles, puts them into a STARTUPINFOW with STARTF_USESTDHANDLES, and calls CreateProcessW with bInheritHandles set to TRUE. The three weaknesses sit between preparing the streams and that call, and they have one theme: what the child receives is not what the ChildStreams argument describes.

The first weakness is inheritance. With TRUE and a plain STARTUPINFOW, Windows copies every inheritable handle of the tool into the child, not just the three in the structure. The tool can easily hold others. A handle it inherited from whatever started it stays inheritable, and DuplicateDescriptor uses _dup, whose result is an inheritable handle too. The output tap saves standard output through that function, so this is an ordinary situation in this program. A child that holds a spare copy of a pipe's write end delays the end of that pipe for its reader.

The second weakness is the silent loss of a file. OpenForChild returns whatever CreateFileW gives, and Held turns INVALID_HANDLE_VALUE into null. Null is a proper value for a stream the tool itself does not have, but here it also swallows a failure. Suppose streams.output names a file in a folder that does not exist. CreateFileW fails with ERROR_PATH_NOT_FOUND, which is 3, output becomes null, and the child starts with no standard output. The caller then gets an ordinary exit status and no hint that the file was never written.

The third weakness shows when both paths are the same. OpenForChild runs twice with CREATE_ALWAYS, and the share mode allows the second open. The result is two independent file objects, each with its own position starting at zero. If the child writes "installed\n" to standard output and then "warn\n" to standard error, the second write lands on the first five bytes, and the file holds "warn\nlled\n". Nothing fails, so the damage only shows to someone who reads the file.

For inheritance I want the mechanism that Windows provides for this purpose: a STARTUPINFOEXW whose attribute list carries PROC_THREAD_ATTRIBUTE_HANDLE_LIST. The alternative is to clear the inherit flag on the tool's other handles before the call. That means finding them all, and it changes state that the rest of the process may depend on. The handle list states what the child gets at the one place where the child is created, and it leaves the other handles as they are.

The attribute list has lifetime rules, so I put it in a small class, ChildStartup. The list needs a buffer whose size Windows reports, it has to be released with DeleteProcThreadAttributeList, and the handle array it refers to must stay alive until then. The class owns the buffer and the array, its destructor releases the list, and copying is deleted because the list points into the object. Its Prepare function returns false on failure and leaves the reason in GetLastError, so RunChild can report it in the same way as a failed CreateProcessW.

Null handles need care. A tool without a console or redirected input may have no standard input, and InheritableCopy then gives null. A null entry does not belong in the handle list, so ChildStartup collects only the handles that exist, while the hStd fields still receive null for a missing stream. If none of the three exists, the list would be empty, and UpdateProcThreadAttribute does not accept an empty list. In that case there is nothing to inherit, so no list is built, bInheritHandles is FALSE and the structure keeps the plain STARTUPINFOW size. With at least one handle, bInheritHandles has to remain TRUE, because the list only narrows inheritance and does not switch it on.

The handles in the list must themselves be inheritable, and they are. InheritableCopy duplicates with the inherit flag set, and the file is created with bInheritHandle TRUE in its SECURITY_ATTRIBUTES. Each handle is also a separate value, since every duplicate is new, so the list has no repeated entry. One platform limit remains: before Windows 8, console handles are not kernel handles and do not fit in such a list. I take it that the tool probably targets newer systems, but the supported minimum still has to be checked.

To report an open failure, OpenForChild has to distinguish "the tool has no such stream" from "the file was asked for and could not be opened". A bare HANDLE cannot carry that difference, so I return a ChildStream with the holder and a system error code. For an empty path the code stays ERROR_SUCCESS even when the handle is null, which keeps today's behaviour for inherited streams. For a path, a failed CreateFileW records GetLastError. RunChild then returns NotStarted before any process exists, and the detail for the missing folder reads "standard output: system error 3". The stream name matters because the same number could come from either file, or from CreateProcessW, whose detail keeps its present form without a prefix.

Refusing to start is the right answer here, rather than starting and adding a warning. ChildOutcome has no place for a warning beside an exit status, and the header already says that the detail of NotStarted explains why. A child may also take a long time or change things on the machine, and running it while its output is lost is a poor trade. If the output file opens and the error file does not, the output file has already been created or emptied. That is no worse than today, when a failed CreateProcessW leaves both files behind.

For the shared path, I open the file once and give standard error a duplicate of the standard output handle. Duplicated handles refer to the same file object and therefore share its position, so the child's two writes follow each other and the file ends up as "installed\nwarn\n", fifteen bytes. Opening for append would also avoid the overwriting, but it would change the access for every file, including those that are not shared. The check compares the path text, so two different spellings of one file still count as two files. That is enough for a caller that passes one path twice.

The duplicate can fail as well, and then the caller did ask for a file that the child would not get. So that function records the error like OpenForChild does, and RunChild reports it under standard error. The output failure is checked first, which means the duplicate is only attempted on a handle that exists.

Callers should notice little. The isolated install calls RunChild without streams, so its child still gets the tool's own three streams and loses only the extra handles. A caller that relied on a child inheriting some other handle by number would break, but the interface offers no way to pass one, so I consider that unlikely. The signature and the ChildOutcome fields stay as they are, and the child is still created suspended, so the job assignment that follows is unaffected.

Tests should pin down each of the three points. One child writes to both streams with the same path, and the file must contain both texts in full. Another gets an output path in a missing folder, and the outcome must be NotStarted with a detail that names standard output; the same check for the error path covers the second branch. For inheritance, a test can create an inheritable pipe, start a child that keeps running, close its own write end, and check that the read end reports the end of the pipe while the child is still alive.

@@ -7,12 +7,17 @@
 #include <io.h>
 #include <shellapi.h>
 
+#include <initializer_list>
+#include <memory>
+#include <utility>
+
 namespace zrpb {
 
 namespace {
 
-// A handle held for the child's sake; a failed open stands as "none" (null), which is what
-// STARTUPINFOW takes for a stream the child does not get.
+// A handle held for the child's sake. INVALID_HANDLE_VALUE becomes null, so that "none" has
+// one value whatever function gave the handle; null is also what STARTUPINFOW takes for a
+// stream the child does not get.
 kit::KernelHandle Held(HANDLE handle) noexcept
 {
     return kit::KernelHandle(handle == INVALID_HANDLE_VALUE ? nullptr : handle);
@@ -47,6 +52,8 @@
     return line;
 }
 
+// A second handle on the same open file, pipe or console, file position included, that a child
+// can inherit; null when there is nothing to copy or the copy fails.
 HANDLE InheritableCopy(HANDLE handle)
 {
     HANDLE copy = nullptr;
@@ -56,15 +63,96 @@
     return copy;
 }
 
-HANDLE OpenForChild(const kit::WString &path, DWORD standardHandle)
-{
-    if (path.empty()) return InheritableCopy(GetStdHandle(standardHandle));
+// One standard stream of a child. The handle is null for a stream the child does not get;
+// failure is the system error when that is because a file asked for could not be had.
+struct ChildStream {
+    kit::KernelHandle handle;
+    DWORD failure = ERROR_SUCCESS;
+};
+
+// The file at path, created or emptied; for an empty path the tool's own stream, which may be
+// none without that being a failure.
+ChildStream OpenForChild(const kit::WString &path, DWORD standardHandle)
+{
+    ChildStream stream;
+    if (path.empty()) {
+        stream.handle = Held(InheritableCopy(GetStdHandle(standardHandle)));
+        return stream;
+    }
     SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
-    return CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit, CREATE_ALWAYS,
-                       FILE_ATTRIBUTE_NORMAL, nullptr);
+    stream.handle = Held(CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
+                                     CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (!stream.handle) stream.failure = GetLastError();
+    return stream;
+}
+
+// A second stream into a file that is open already. Opening the file again would give the
+// stream a position of its own, and the two would write over each other.
+ChildStream ShareForChild(const ChildStream &opened)
+{
+    ChildStream stream;
+    stream.handle = Held(InheritableCopy(opened.handle.Get()));
+    if (!stream.handle) stream.failure = GetLastError();
+    return stream;
 }
 
 std::string SystemError(DWORD error) { return "system error " + std::to_string(error); }
+
+ChildOutcome NotStarted(std::string detail)
+{
+    return {ChildOutcome::Ending::NotStarted, 0, std::move(detail)};
+}
+
+// The start-up information of a child that inherits its standard streams and no other handle
+// of the tool, however many of those are inheritable. The handles stay the caller's.
+class ChildStartup {
+public:
+    ChildStartup(HANDLE input, HANDLE output, HANDLE error) noexcept
+    {
+        m_info.StartupInfo.cb = sizeof m_info.StartupInfo;
+        m_info.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+        m_info.StartupInfo.hStdInput = input;
+        m_info.StartupInfo.hStdOutput = output;
+        m_info.StartupInfo.hStdError = error;
+        for (HANDLE handle : {input, output, error})
+            if (handle) m_inherited[m_count++] = handle;
+    }
+    ChildStartup(const ChildStartup &) = delete;
+    ChildStartup &operator=(const ChildStartup &) = delete;
+    ~ChildStartup()
+    {
+        if (m_info.lpAttributeList) DeleteProcThreadAttributeList(m_info.lpAttributeList);
+    }
+
+    // Builds the list of inherited handles; after false, GetLastError says why. An empty list
+    // is not allowed, so a child without any stream simply inherits nothing.
+    bool Prepare()
+    {
+        if (m_count == 0) return true;
+        SIZE_T size = 0;
+        // This first call only asks for the size, and fails by design.
+        InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+        m_storage = std::make_unique<unsigned char[]>(size);
+        const auto list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(m_storage.get());
+        if (!InitializeProcThreadAttributeList(list, 1, 0, &size)) return false;
+        m_info.lpAttributeList = list;
+        m_info.StartupInfo.cb = sizeof m_info;
+        return UpdateProcThreadAttribute(list, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, m_inherited,
+                                         m_count * sizeof(HANDLE), nullptr, nullptr) != 0;
+    }
+
+    // What CreateProcessW takes, once Prepare has succeeded.
+    STARTUPINFOW *Info() noexcept { return &m_info.StartupInfo; }
+    BOOL InheritHandles() const noexcept { return m_count > 0 ? TRUE : FALSE; }
+    DWORD CreationFlags() const noexcept { return m_count > 0 ? EXTENDED_STARTUPINFO_PRESENT : 0; }
+
+private:
+    STARTUPINFOEXW m_info{};
+    // The attribute list refers to this array, which therefore has to live as long as the list.
+    HANDLE m_inherited[3]{};
+    size_t m_count = 0;
+    std::unique_ptr<unsigned char[]> m_storage;
+};
 
 LONG WINAPI EndWithExceptionCode(EXCEPTION_POINTERS *exception)
 {
@@ -119,6 +207,8 @@
     return true;
 }
 
+// The handle behind the copy is inheritable, as _dup makes it; children do not get it all the
+// same, since RunChild names the handles they inherit.
 int DuplicateDescriptor(int fd) { return _dup(fd); }
 
 bool ReplaceDescriptor(int source, int target) { return _dup2(source, target) == 0; }
@@ -145,21 +235,20 @@
 {
     std::wstring commandLine = CommandLine(program, arguments);
     const kit::KernelHandle input = Held(InheritableCopy(GetStdHandle(STD_INPUT_HANDLE)));
-    const kit::KernelHandle output = Held(OpenForChild(streams.output, STD_OUTPUT_HANDLE));
-    const kit::KernelHandle error = Held(OpenForChild(streams.error, STD_ERROR_HANDLE));
-
-    STARTUPINFOW startup{};
-    startup.cb = sizeof startup;
-    startup.dwFlags = STARTF_USESTDHANDLES;
-    startup.hStdInput = input.Get();
-    startup.hStdOutput = output.Get();
-    startup.hStdError = error.Get();
+    const ChildStream output = OpenForChild(streams.output, STD_OUTPUT_HANDLE);
+    if (output.failure != ERROR_SUCCESS) return NotStarted("standard output: " + SystemError(output.failure));
+    const bool oneFile = !streams.error.empty() && streams.error == streams.output;
+    const ChildStream error = oneFile ? ShareForChild(output) : OpenForChild(streams.error, STD_ERROR_HANDLE);
+    if (error.failure != ERROR_SUCCESS) return NotStarted("standard error: " + SystemError(error.failure));
+
+    ChildStartup startup(input.Get(), output.handle.Get(), error.handle.Get());
+    if (!startup.Prepare()) return NotStarted(SystemError(GetLastError()));
     PROCESS_INFORMATION info{};
     std::fflush(nullptr);
     // Suspended until it is in the job, so that nothing it starts escapes the time limit.
-    if (!CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, TRUE, CREATE_SUSPENDED, nullptr,
-                        nullptr, &startup, &info))
-        return {ChildOutcome::Ending::NotStarted, 0, SystemError(GetLastError())};
+    if (!CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, startup.InheritHandles(),
+                        CREATE_SUSPENDED | startup.CreationFlags(), nullptr, nullptr, startup.Info(), &info))
+        return NotStarted(SystemError(GetLastError()));
     const kit::KernelHandle process = Held(info.hProcess);
     const kit::KernelHandle thread = Held(info.hThread);
     // The job's last handle is the tool's: when the tool ends, however it ends, the system
